The session test helpers give poor errors when a test is set up wrongly. Asking for the table source or table destination of a session whose options are of another kind ends in a bare std::bad_cast, which says neither which side was wrong nor what was found there. Mapping a column name that is not among the columns the source has listed is accepted silently, with position -1. Both mistakes should stop the test at the helper call, with a message that names the side and the actual options class, or the unknown names and the source's columns. Correct calls must behave as before.

TableSource and TableDest each return a dynamic_cast to a reference. When the session holds another kind of options, that cast throws std::bad_cast. Its text is fixed by the standard library, so the failure names neither the helper nor the class that was found. A test that touches both sides of a session leaves its author to work out which call went wrong.

MapSameNames has the opposite fault, because it says nothing at all. It passes source.IndexOfColumn(name) straight to source.AddColumn, and IndexOfColumn answers -1 for a name that the source does not have. The wrong name is therefore recorded as a chosen column at position -1, and a destination field of the same name is added beside it. ValidateColumnIndexes is documented to fail the item for a column the source no longer has, so the mistake probably surfaces later, as a failed item in a run. By then it looks like a fault in the code under test rather than a misspelt name in the test.

For the two casts I use one small template, AsTableOptions, in an anonymous namespace. It casts a pointer, returns the object when the cast succeeds, and otherwise throws std::runtime_error with the side and the typeid name of the real options object. Catching std::bad_cast in each helper and rethrowing would also work, but it would repeat the same message code twice. The typeid name is mangled under GCC and Clang, yet the class name stays readable inside it, so I see no need for demangling in test support. The exception type does change from std::bad_cast to std::runtime_error. That matters only to a test that expects std::bad_cast by type, which is unlikely but worth a search.

I throw instead of using ADD_FAILURE. The two accessors must return a reference, so they have nothing valid to hand back after a failure. In MapSameNames, going on with a position of -1 would only produce a second, misleading error. An exception that leaves a test body is reported by GoogleTest together with its what() text, so the message reaches the person who reads the result.

Take a source whose columns are Id, Name, Price and Made, and a call that maps Id and Nmae. Today Id is added at position 0 and Nmae at position -1, and the helper returns normally. With the change the helper throws "the source has no column Nmae; its columns are Id, Name, Price, Made". If Prise were passed as well, the message would begin "the source has no column Nmae, Prise", because the missing names are collected before anything is thrown. One run then shows every misspelling in the call.

The check needs one exemption. If OriginColumnNames is empty after the refresh, every name would look unknown, although the source may simply have nothing to read yet. ValidateColumnIndexes is described as making the chosen positions match the chosen names, so such a mapping can probably still be put right later, and a many-item test may depend on that. I therefore check only when the source has listed columns, and an empty list keeps today's behaviour. Names that differ only in case still pass, since IndexOfColumn falls back to a comparison without regard to case.

The check belongs after both sides are refreshed and cleared and before MapColumns is set. The column list is fresh at that point, and the existing loop already relies on IndexOfColumn working after ClearColumnSelection. When the helper throws, no name from the call has been added to either side, so there is no half-built mapping. For valid names the loop still runs as it does now, with the same indexes, names and order. The cost is one extra lookup per name, which is negligible here.

Callers set a table through TableSource and then map a fixed list of columns, so correct tests see no difference. Tests for this should pin down that a misspelt name throws with that name and the source's columns in the text, that two misspelt names both appear, and that a name in another case is still accepted. For the accessors, a session with a query source should make TableSource throw a text containing "source options" and the real class name.

@@ -24,6 +24,23 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The options as table options. Options of another class fail with the side they belong to and
+// the name of their class, as the compiler gives it.
+template <class TTableOptions, class TOptions> TTableOptions &AsTableOptions(TOptions &options, const char *side)
+{
+    if (auto *table = dynamic_cast<TTableOptions *>(&options))
+        return *table;
+    throw std::runtime_error(std::string("the ") + side + " options of the session are " + typeid(options).name() +
+                             ", not table options");
+}
+
+} // namespace
 
 void InitSessionProcess()
 {
@@ -129,14 +146,12 @@
 
 TTableSourceOptions &TableSource(TConvertSession &session)
 {
-    // dynamic_cast on a reference throws std::bad_cast when the source options are not table
-    // options.
-    return dynamic_cast<TTableSourceOptions &>(*session.SourceSetOptions->SourceOptions);
+    return AsTableOptions<TTableSourceOptions>(*session.SourceSetOptions->SourceOptions, "source");
 }
 
 TTableDestOptions &TableDest(TConvertSession &session)
 {
-    return dynamic_cast<TTableDestOptions &>(*session.DestSetOptions->DestOptions);
+    return AsTableOptions<TTableDestOptions>(*session.DestSetOptions->DestOptions, "destination");
 }
 
 void MapSameNames(TConvertSession &session, const QStringList &names)
@@ -149,6 +164,21 @@
     dest.Refresh();
     source.ClearColumnSelection();
     dest.ClearFields();
+    // A name the source does not have would be added at position -1, so all such names are
+    // reported before any is added. A source that has listed no columns yet is not checked.
+    if (!source.OriginColumnNames.isEmpty()) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (source.IndexOfColumn(name) < 0)
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            throw std::runtime_error(QStringLiteral("the source has no column %1; its columns are %2")
+                                         .arg(missing.join(separator), source.OriginColumnNames.join(separator))
+                                         .toStdString());
+        }
+    }
     source.MapColumns = true;
     for (const QString &name : names) {
         source.AddColumn(source.IndexOfColumn(name), name);
